The station tests say little about what is left behind when a station closes. After Esc, only the staff is counted. After the map button, only the map picture is checked. After a failed mission, one door animation out of ten is looked at. The large station is never closed at all, and no test asks for a base that is not a station.

Please check that every tested way out releases the station's pictures, door animations, texts and staff, that all three stations can be left and entered again, and that other bases open no station. Leaks here would otherwise go unnoticed.

The station tests care most about what happens while a station is open. What remains after it closes is checked in four places, and each place checks something different. The Esc at the end of the gate scenario looks at GameMode, StaffInBasis() and TickCounter. The map button scenario looks at GameMode and then at the border pixels of the map. The failed mission scenario looks at four of the things a station holds. The loop over the three stations looks at GameMode alone after CloseBasis().

The failed mission scenario is the most thorough, yet it has a gap of its own. It tests BasisDoorAnis[0].goingDown and no other door animation. BasisDoorAnis has one entry for each of the five staff types, and each entry has a goingDown and an arriving set, so ten pointers are loaded and one is checked. The staff and the info text are not checked there either, although the release is documented to cover both.

Suppose the release forgets BasisDoorAnis[3].arriving. Under the present lines, the failed mission scenario sees BasisDoorAnis[0].goingDown as null, the two images as null and pathTemplate as empty, so it passes. The Esc scenario sees zero staff and passes too. Once all ten pointers are compared with nullptr, the same mistake fails in both scenarios, and the trace names index 3.

The loop over the stations has a second gap, which comes from its order. It calls CloseBasis() at the top of each pass, so each pass closes the station that was open before it. The first pass closes the small station entered through its plate, the second closes base 0 again, and the third closes base 1. Base 2 is opened last and nothing in the test closes it. The medium and the large station are also entered only once each.

The cure is one shared statement of what "nothing held" means, used after every way out. ExpectNoStationHeld() checks both images, every pair of door animations, the path template, the info text and the staff count. The list follows the documented content of an open station, as far as these tests can reach it. I leave out the screen animation and the vehicle's sound, because I have no established check for them in these places.

I considered adding the missing checks to each scenario separately. That would repeat the same handful of expectations four or more times, and the lists would drift apart again, which is how the present differences probably arose. A shared function keeps them equal. It uses EXPECT rather than ASSERT throughout, so one forgotten pointer does not hide another.

Opening deserves the same treatment, because the new scenarios need it as well. The loop already has the right sequence: the map must be the current mode, then LeaveKarte(1), then OpenBasis(), then checks of the mode, the hall view, the staff count and 12 frames in each door animation. I move that sequence unchanged into OpenStationFromKarte(). Its ASSERTs only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a station does not open.

With that in place, the loop can close each station in the pass that opened it. CloseBasis() runs once before the loop, for the small station entered through its plate. At the end of each pass the vehicle has been bought and the hall shows, so the player presses Esc, one frame runs, and GameMode must be 10. This is the same key from the same situation as at the end of the gate scenario, so I expect it to behave alike for the medium and the large station.

In the pass for base 1 the player presses Esc twice, and the two presses mean different things. The first cuts the drive-out short and brings back the hall, which the existing expectations confirm after one frame. The second is queued only after that frame, so it reaches the hall and leaves for the map. Queuing both before the same frame would be a different scenario, and I do not want to mix it in here.

Entering a station again needs its own scenario. For each of the three bases I open the station, leave it from the hall, open it again, leave it from the staff room, and open it a third time. The staff count is the telling value here. If closing kept the staff of a station with n figures, the second opening would count 2n instead of n. The check straight after closing would already report n instead of 0.

For the staff room I follow what the loop does today: chosenPlace is set to 0 and the type of that place is loaded before LoadBasisOben(). The staff room probably relates its figures to the chosen vehicle, so a room without a choice would be a separate question. I also expect BasisViewImage to be non-null just before closing. Without that, the later null check could pass simply because no picture had ever been loaded.

Other bases are the last gap. OpenBasis() is documented to open nothing for a base that is not a station, or for one whose type is another. The scenario therefore stays on the map and asks for bases 3, 4 and 5. Each request must leave GameMode at 10, raise no fatal error and hold nothing. It then gives base 1 the type kBasisHeli, asks for it and expects the same refusal.

After that refusal the type goes back to kBasisMedium and base 1 is opened normally. This shows that the refusals come from the request and not from a map that can no longer open anything, and it also leaves Basen as it was. I do not ask for a negative index or one beyond the array, because the documented sentence does not clearly speak of them and I would be guessing at the result.

No existing expectation is lost. The four checks of the failed mission scenario are all contained in the shared function, the zero staff check after Esc is too, and the opening checks of the loop move as they are. The added expectations rest on documented behaviour of closing and opening, but the info text after a failed mission and the refusal of base 1 under another type are new ground, so those two are what I would look at first when the tests run.

@@ -56,6 +56,35 @@
     return n;
 }
 
+// Nothing of a station is held any more: pictures, door animations, texts and staff are gone.
+void ExpectNoStationHeld() {
+    EXPECT_EQ(BasisViewImage, nullptr);
+    EXPECT_EQ(BasisMaskImage, nullptr);
+    for (std::size_t i = 0; i < BasisDoorAnis.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BasisDoorAnis[i].goingDown, nullptr);
+        EXPECT_EQ(BasisDoorAnis[i].arriving, nullptr);
+    }
+    EXPECT_TRUE(BasisScreen.pathTemplate.empty());
+    EXPECT_TRUE(BasisScreen.infoText.empty());
+    EXPECT_EQ(StaffInBasis(), 0);
+}
+
+// From the campaign map into a station's hall, with its staff and its door figures loaded.
+void OpenStationFromKarte(std::int16_t base) {
+    ASSERT_EQ(GameMode, 10u);
+    LeaveKarte(1);
+    OpenBasis(base);
+    ASSERT_EQ(GameMode, kGameModeBasis) << FatalErrorMessage();
+    EXPECT_EQ(BasisScreen.view, kBasisViewUnten);
+    EXPECT_EQ(StaffInBasis(),
+              static_cast<int>(kBasisStaff[static_cast<std::size_t>(base)].size()));
+    for (const BasisDoorAnimations& door : BasisDoorAnis) {
+        EXPECT_EQ(FrameCount(door.goingDown), 12u);
+        EXPECT_EQ(FrameCount(door.arriving), 12u);
+    }
+}
+
 std::int16_t SeatedMedic() {
     for (std::size_t i = 0; i < Personen.size(); ++i) {
         const Person& p = Personen[i];
@@ -224,7 +253,7 @@
     player.key(VK_ESCAPE);
     player.frames(1);
     EXPECT_EQ(GameMode, 10u);
-    EXPECT_EQ(StaffInBasis(), 0);
+    ExpectNoStationHeld();
     EXPECT_EQ(TickCounter, 0u);
 }
 
@@ -360,7 +389,8 @@
     player.frames(3);
     ASSERT_EQ(GameMode, 10u);
 
-    // The map's border keeps nothing of the station's panels.
+    // The station is let go, and the map's border keeps nothing of its panels.
+    ExpectNoStationHeld();
     player.frames(1);
     EXPECT_TRUE(player.shot("karte-nach-basis"));
     const HeadlessBackend::Frame& map = backend.frames().back();
@@ -414,10 +444,7 @@
     MissionTickSteps = DefaultMissionTickSteps();
     EXPECT_EQ(GameMode, 4u);
     ShutdownMission(0);
-    EXPECT_EQ(BasisViewImage, nullptr);
-    EXPECT_EQ(BasisMaskImage, nullptr);
-    EXPECT_EQ(BasisDoorAnis[0].goingDown, nullptr);
-    EXPECT_TRUE(BasisScreen.pathTemplate.empty());
+    ExpectNoStationHeld();
 }
 
 // Every station's pictures load as the screen asks for them: the hall, the staff room, the gate
@@ -433,21 +460,11 @@
         std::uint8_t view;  // where the player cuts the drive-out short
         int input;          // 0 Esc, 1 left click, 2 right click
     };
+    CloseBasis();
     for (const Case c : {Case{0, kBasisViewAussen, 1}, Case{1, kBasisViewAusfahrt, 0},
                          Case{2, kBasisViewAusfahrt, 2}}) {
         SCOPED_TRACE(c.base);
-        CloseBasis();
-        ASSERT_EQ(GameMode, 10u);
-        LeaveKarte(1);
-        OpenBasis(c.base);
-        ASSERT_EQ(GameMode, kGameModeBasis) << FatalErrorMessage();
-        EXPECT_EQ(BasisScreen.view, kBasisViewUnten);
-        EXPECT_EQ(StaffInBasis(),
-                  static_cast<int>(kBasisStaff[static_cast<std::size_t>(c.base)].size()));
-        for (const BasisDoorAnimations& door : BasisDoorAnis) {
-            EXPECT_EQ(FrameCount(door.goingDown), 12u);
-            EXPECT_EQ(FrameCount(door.arriving), 12u);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenStationFromKarte(c.base));
         BasisScreen.chosenPlace = 0;
         LoadFahrzeugTyp(Basen[static_cast<std::size_t>(c.base)].places[0].type);  // to be seen
         LoadBasisOben();
@@ -467,7 +484,60 @@
         EXPECT_EQ(BasisScreen.view, kBasisViewUnten);
         EXPECT_EQ(BasisScreen.vehicle, -1);
         EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
-    }
+        // From the hall Esc leaves for the map.
+        player.key(VK_ESCAPE);
+        player.frames(1);
+        ASSERT_EQ(GameMode, 10u);
+        ExpectNoStationHeld();
+    }
+}
+
+// A station left from the hall or from the staff room lets go of everything, and entered again it
+// opens as it did at first, with its staff there once.
+TEST_F(BasisGame, AStationEnteredAgainOpensAsAtFirst) {
+    useSampleData(false);
+    openGame();
+    test::ScriptedPlayer player(backend);
+    EnterSmallStation(player);
+    CloseBasis();
+    for (std::int16_t base = 0; base < 3; ++base)
+        for (const bool fromStaffRoom : {false, true, false}) {
+            SCOPED_TRACE(base);
+            SCOPED_TRACE(fromStaffRoom ? "left from the staff room" : "left from the hall");
+            ASSERT_NO_FATAL_FAILURE(OpenStationFromKarte(base));
+            if (fromStaffRoom) {
+                BasisScreen.chosenPlace = 0;
+                LoadFahrzeugTyp(Basen[static_cast<std::size_t>(base)].places[0].type);
+                LoadBasisOben();
+                ASSERT_EQ(BasisScreen.view, kBasisViewOben);
+            }
+            player.frames(1);
+            EXPECT_NE(BasisViewImage, nullptr);
+            CloseBasis();
+            ExpectNoStationHeld();
+        }
+}
+
+// The helicopter base, the airfield and the ship base are no stations, nor is a base that has
+// another type: asked for one of them, the stations' screen stays closed and the map open.
+TEST_F(BasisGame, OtherBasesOpenNoStation) {
+    useSampleData(false);
+    openGame();
+    test::ScriptedPlayer player(backend);
+    EnterSmallStation(player);
+    CloseBasis();
+    const auto expectRefused = [](std::size_t base) {
+        SCOPED_TRACE(base);
+        OpenBasis(static_cast<std::int16_t>(base));
+        EXPECT_EQ(GameMode, 10u);
+        EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+        ExpectNoStationHeld();
+    };
+    for (std::size_t base = 3; base < Basen.size(); ++base) expectRefused(base);
+    Basen[1].type = kBasisHeli;
+    expectRefused(1);
+    Basen[1].type = kBasisMedium;
+    ASSERT_NO_FATAL_FAILURE(OpenStationFromKarte(1));
 }
 
 // The station's panel under the options keeps its own buttons: START and PERSONAL, not the
